The LZ4, Zstandard and zlib stage benchmarks only ever decode a 1280x720 picture. At that size the library call takes most of the time, so whatever a stage adds per frame regardless of size hardly shows in the reported ratio. Small streams are where such overhead matters most, and today a regression there would go unnoticed.

Please have each of the three stage-versus-library benchmarks also run on a 320x240 picture, with its own result line. The existing 1280x720 results must keep their current names, so that earlier measurements remain comparable.

The three block-stage benchmarks take their picture from `Picture()`, which always makes a `Runs` picture of `kWidth` by `kHeight`, 1280 by 720. The coder's input step is the matching literal text in `kInput`. Both are fixed for the whole group, so each `BENCHMARK` line yields a single figure at a single size.

That matters because of what the ratio expresses. `RunStageVsBare` divides the stage's time by the bare library's time, and a stage's extra cost probably has a part that does not grow with the picture, such as queue handling and the end-of-frame call. A 1280x720 picture in format 1 is 3,686,400 bytes, while a 320x240 one is 307,200, a twelfth of that. Suppose the fixed part were 20 microseconds and the library needed 1000 microseconds for the large picture. The ratio there would be 1.02. If the library's time scaled with size, the small picture would take about 83 microseconds and the ratio would be about 1.24. These figures are only an illustration, but they show why the large picture alone can hide this overhead.

So I make width and height parameters of the three benchmark functions and pass them on to `Picture` and to a small `InputStep` helper that builds the input step's text. For 1280 and 720 the helper returns `[I:[1280,720,1,3]]`, exactly the text `kInput` holds now. For 320 and 240 it returns `[I:[320,240,1,3]]`. Deriving both from the same two arguments keeps the picture and the declared format from disagreeing, which two separate sets of constants would not guarantee. The fixed constants then have no use left and go away.

I considered `Args` with `state.range`, but the results would then be named by bare numbers, and the large case would lose its plain name. `BENCHMARK_CAPTURE` lets me give the small case a readable suffix, for instance `BM_LZ4StageVsBare/runs_320x240`. On its own it would also rename the large case to `BM_LZ4StageVsBare/runs_1280x720`, so I set that one's name back with `Name("BM_LZ4StageVsBare")`. The same applies to Zstandard and zlib. One visible effect remains: a filter given as the plain name is a regular expression and will now select the small case as well, unless it is anchored at the end.

The output sizes need no separate handling. The LZ4 and Zstandard functions size `out` from `data.size()`, and the zlib function gives the same value to `CInflateLibraryLoop`, so each buffer follows the picture that was actually made. At 320x240 the bare calls therefore get a 307,200-byte destination.

The zlib benchmark needs the most care, because it creates its coder in two places: once at the start and again in `run.next` when the 64 prepared frames are used up. If only the first took the new size, the benchmark would begin at 320x240 and carry on with a coder declared for 1280x720 after the first restart. I therefore build the method string once, as `method`, and use it in both places. `run.next` runs outside both timings, so the restart still does not count towards the ratio.

The comment above the deflate frames also has to change, since it justifies equal cost per frame by a 3.6 MB frame. The argument still holds at the smaller size, though less generously: 32 KiB is 32,768 bytes, a little over a tenth of 307,200. Matches into the previous frame can only affect the beginning of the next one, so the frames should still cost nearly the same. I word the comment to cover the smaller size and to say nearly alike rather than alike.

There is no unit test to add here. What should be checked is that the benchmark listing holds six block-stage entries, with the three plain names unchanged, and that none of them ends with "a frame did not decode". The small zlib case should run for more than 64 iterations, so that the restart is exercised as well.

@@ -106,12 +106,19 @@
 
 // ---- block stages -----------------------------------------------------------------------
 
-constexpr int kWidth = 1280, kHeight = 720;
-const std::string kInput = "[I:[1280,720,1,3]]";
-
-Bytes Picture()
-{
-    return KXMakeTestPicture(eTestPicture::Runs, 1, kWidth, kHeight, 0);
+// Every stage runs on a large and on a small picture: what a stage adds to the library
+// call whatever the size of the frame shows most in the ratio of the small one. The
+// large one keeps the plain benchmark name.
+
+// The step that declares coded bytes for pictures of format 1.
+std::string InputStep(int width, int height)
+{
+    return "[I:[" + std::to_string(width) + "," + std::to_string(height) + ",1,3]]";
+}
+
+Bytes Picture(int width, int height)
+{
+    return KXMakeTestPicture(eTestPicture::Runs, 1, width, height, 0);
 }
 
 // One whole block a frame, as the engine hands a frame's joined packets to the coder.
@@ -134,12 +141,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
 }
 
-void BM_LZ4StageVsBare(benchmark::State& state)
-{
-    const Bytes data = Picture();
+void BM_LZ4StageVsBare(benchmark::State& state, int width, int height)
+{
+    const Bytes data = Picture(width, height);
     const Bytes block = CBlockContainerEncoder::LZ4(data);
     Bytes out(data.size());
-    auto coder = Decoder(kInput + "[LZD:1]");
+    auto coder = Decoder(InputStep(width, height) + "[LZD:1]");
     const auto packet = Packet(block);
     RunBlockStage(state, *coder, *packet, [&] {
         return LZ4_decompress_safe(reinterpret_cast<const char*>(block.data() + 10), reinterpret_cast<char*>(out.data()),
@@ -147,23 +154,30 @@
                static_cast<int>(out.size());
     }, data.size());
 }
-BENCHMARK(BM_LZ4StageVsBare)->Unit(benchmark::kMicrosecond);
-
-void BM_ZstandardStageVsBare(benchmark::State& state)
-{
-    const Bytes data = Picture();
+BENCHMARK_CAPTURE(BM_LZ4StageVsBare, runs_1280x720, 1280, 720)
+    ->Name("BM_LZ4StageVsBare")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LZ4StageVsBare, runs_320x240, 320, 240)->Unit(benchmark::kMicrosecond);
+
+void BM_ZstandardStageVsBare(benchmark::State& state, int width, int height)
+{
+    const Bytes data = Picture(width, height);
     const Bytes block = CBlockContainerEncoder::Zstandard(data);
     Bytes out(data.size());
-    auto coder = Decoder(kInput + "[ZSD:1]");
+    auto coder = Decoder(InputStep(width, height) + "[ZSD:1]");
     const auto packet = Packet(block);
     RunBlockStage(state, *coder, *packet, [&] {
         return ZSTD_decompress(out.data(), out.size(), block.data() + 10, block.size() - 10) == out.size();
     }, data.size());
 }
-BENCHMARK(BM_ZstandardStageVsBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZstandardStageVsBare, runs_1280x720, 1280, 720)
+    ->Name("BM_ZstandardStageVsBare")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZstandardStageVsBare, runs_320x240, 320, 240)->Unit(benchmark::kMicrosecond);
 
 // The deflate stream never ends, so each frame is the same picture sync-flushed again:
-// the 32 KiB window holds none of the previous 3.6 MB frame, so every frame costs alike.
+// the 32 KiB window is small beside even a 320x240 frame (0.3 MB), so every frame costs
+// nearly alike.
 struct tDeflateFrames {
     std::vector<Bytes> frames;
 };
@@ -209,15 +223,16 @@
 
 constexpr int kDeflateFrames = 64;
 
-void BM_ZlibStageVsBare(benchmark::State& state)
-{
-    const Bytes data = Picture();
+void BM_ZlibStageVsBare(benchmark::State& state, int width, int height)
+{
+    const std::string method = InputStep(width, height) + "[ZD:1]";
+    const Bytes data = Picture(width, height);
     const tDeflateFrames frames = DeflateFrames(data, kDeflateFrames);
     CInflateLibraryLoop loop(frames, data.size());
     std::vector<std::unique_ptr<CVideoBuffer>> packets;
     for (const Bytes& frame : frames.frames)
         packets.push_back(Packet(frame));
-    auto coder = Decoder(kInput + "[ZD:1]");
+    auto coder = Decoder(method);
     size_t next = 0;
     kxbench::tStageVsBare run;
     run.stage = [&] {
@@ -228,7 +243,7 @@
     // The stream has no end: a new coder starts it again, outside the timing.
     run.next = [&] {
         if (next == packets.size()) {
-            coder = Decoder(kInput + "[ZD:1]");
+            coder = Decoder(method);
             next = 0;
         }
     };
@@ -236,6 +251,9 @@
     kxbench::RunStageVsBare(state, run);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_ZlibStageVsBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibStageVsBare, runs_1280x720, 1280, 720)
+    ->Name("BM_ZlibStageVsBare")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibStageVsBare, runs_320x240, 320, 240)->Unit(benchmark::kMicrosecond);
 
 } // namespace
